The application-services half of this engine test covers little. It starts one program, so a process count that never rises above 1 would pass, and so would a name match that is too loose. The engine's login items have no case here at all, although the run has its own HOME and XDG folders to hold them. Please cover several programs running at once, including one under a similar folder name. Also cover login items being added, replaced, listed by file URL, removed and refused. A failing login-item case must not leave items behind for later ones.

The class has three test cases today: one spawned program, the absent manager and the plugged device. The first two concern the application services, and the process case is the only one that checks a changing answer. It copies `sleep` into a folder with a name of its own, then expects 0 running processes for that name. It starts one child, expects 1, kills the child and expects the name to be gone.

The weakness lies in the values this case can tell apart. Suppose the process ID is 4242, so the folder is `qxprobe-4242`. The present lines see `getNumberOfProcessRunning` answer 0 and then 1. A count that merely turned a yes-or-no answer into 0 or 1 would pass just as well, because no check ever expects 2.

The name match has the same gap. The comment in the test says that the engine matches whole components of the executable's path, yet nothing here would fail if it matched substrings. Only one unusual folder name is in play, so a loose comparison and a strict one give the same result.

I therefore want a second process case with three children. Two run from `qxcount-4242` and one from `qxcount-4242-other`. The expected answers are 2 for the first name and 1 for the second, and the bare word `qxcount` must not be running. A substring match would give 3 for the first name and would find `qxcount`, so both mistakes become failures.

The same case then stops the children one at a time. After the first kill the count for `qxcount-4242` must be 1 and the name must still count as running. After the second kill it must be 0, while the neighbour is still reported as running. That pins the way down as well as the way up. Each kill is followed by `waitForFinished`, as in the existing case, so the process has been reaped before the next question.

Both process cases need the copied program, so I move that preparation into a helper, `copyOfSleep`. It returns the path of the copy, or the empty text when `sleep` is not found, the folder cannot be made or the copy fails. The existing case keeps its name, its folder and all its checks on the running state. The three separate preparation checks become one check that the returned path is not empty.

The other gap is login items. The engine exports a small family for them: `LIAECopyLoginItems` lists, `LIAEAddRefAtEnd` and `LIAEAddURLAtEnd` add, and `LIAERemove` removes by position. Their contract is precise: an item is listed by the file URL of its application, a folder's URL ends in a slash, adding an existing path replaces the item, and each refusal has its own number. Since the file's opening comment says the run has fresh HOME and XDG folders, these calls can write real entries without touching anybody's session.

I considered going through `createDesktopLoginItem` on the controller instead. What I know of it is that it answers a bool and leaves the application channel alone, which does not tell me which entry should appear for a given path. Expecting a particular one would be a guess, so I test the exports, whose results are spelled out.

The listing is an XML document, so I read it with `QXmlStreamReader` from QtCore into a small `LoginItem` value holding the URL and the hidden text. Comparing the raw document would tie the test to white space, and comparing raw URLs would tie it to one way of percent-encoding. Instead each URL is converted to a local path and compared with the path that was added. I also resolve the temporary folder to its canonical path first, so a symbolic link in the temporary location cannot make two spellings of the same file.

The main login case uses a program named `Probe Agent`, with a space, so that the URL needs encoding. Added as not hidden, it must raise the number of items by 1 and be listed with `Hidden` equal to `false`. Added again as hidden, the number must stay the same and the text must become `true`. Removing it at its listed position must bring back exactly the list read at the start. I never assume where in the list it stands, because I prefer to find the position than to rely on an order.

A second case adds a bundle folder by path and a plain program by file URL. The folder's URL must end in a slash and the program's must not. Removing the folder must leave the program listed, which shows that a position addresses the right item when there are two.

The refusal case needs care so that each input has only one reason to fail. A missing file gives -43 by path and by URL, and a URL with another scheme gives -43 too. For -50 I use files that really exist: one named by a relative path and one with a line break in its name. If the relative path named nothing, -43 would be an equally defensible answer. The position equal to the list's size gives -1719. After all these refusals the list must equal the one read before them.

Items outlive a test function, so a failing check halfway would leave one behind and disturb the next case. I add a `cleanup` slot, which Qt Test calls after each test function, and let it remove the items that lie under the test's own program folder. It goes from the last position to the first, because removing an item could shift those after it. Items that do not belong to this test are left alone.

All of these expectations rest on the engine's stated contract and on the component match that the test already describes, so they should hold with the program as it stands. The one inference is the text `true` for a hidden item, since the contract spells out only `false`; it is probably the only sensible counterpart. The device case needs no change, and nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // The application services and the drive requests over the real
 // libqxBackup, in this run's fresh HOME and XDG folders, the application
 // channel set up as the program's start-up does: a spawned program seen
-// running, then not; no companion manager installed. In a private mount
+// running, then not, and each of several counted; no companion manager
+// installed; login items added, replaced, removed, refused. In a private mount
 // namespace, a backup device (a loop device that udev's database, private
 // to the namespace, describes as a USB key) holding the data path: its
 // unmount announced once as unplugged, its mount again once as replugged.
@@ -18,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <qxBackup.h>
 
@@ -199,6 +203,89 @@
 }
 QX_TEST_CHILD(DevicePlugChild, devicePlugChild)
 
+// A copy of the system's sleep in the folder (made when missing): a program
+// that runs until it is killed. The empty text when there is none to have.
+QString copyOfSleep(const QString& folder)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    const QString copy = folder + "/sleep";
+    if (sleep.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(sleep, copy))
+        return QString();
+    return copy;
+}
+
+// The results of the engine's login item functions.
+const int kDone = 0;
+const int kNoSuchFile = -43;
+const int kNotStorable = -50;
+const int kNoItemThere = -1719;
+
+struct LoginItem {
+    QString url;
+    QString hidden;
+
+    QString path() const { return QUrl(url).toLocalFile(); }
+    bool operator==(const LoginItem& other) const { return url == other.url && hidden == other.hidden; }
+};
+
+// The engine's login items, each at its position; false when the engine
+// gives no list or one of another form.
+bool readLoginItems(QList<LoginItem>& items)
+{
+    items.clear();
+    const wchar_t* answer = nullptr;
+    if (LIAECopyLoginItems(&answer) != kDone || !answer)
+        return false;
+    const QString text = QString::fromWCharArray(answer);
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("loginitems"))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item"))
+            return false;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        items << LoginItem{attributes.value(QLatin1String("URL")).toString(),
+                           attributes.value(QLatin1String("Hidden")).toString()};
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
+// The position of the one item of that path; -1 when none or several have it.
+int positionOf(const QList<LoginItem>& items, const QString& path)
+{
+    int position = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).path() != path)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+int addLoginPath(const QString& path, bool hidden)
+{
+    return LIAEAddRefAtEnd(path.toStdWString().c_str(), hidden ? 1 : 0);
+}
+
+int addLoginUrl(const QString& url)
+{
+    return LIAEAddURLAtEnd(url.toStdWString().c_str(), 0);
+}
+
+QString fileUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+bool makeProgram(const QString& path)
+{
+    return writeText(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class AppServicesOverEngineTest : public QObject {
@@ -207,12 +294,20 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aSpawnedProgramIsSeenRunning();
+    void everyRunningCopyIsCounted();
     void noManagerInstalled();
+    void aLoginItemIsAddedReplacedAndRemoved();
+    void loginItemsAreListedByFileUrl();
+    void refusedLoginItemsChangeNothing();
     void unplugAndReplugAnnouncedOnce();
 
   private:
     QTemporaryDir m_data;
+    // The programs of the login items, and their folder's canonical path.
+    QTemporaryDir m_programs;
+    QString m_programFolder;
 };
 
 void AppServicesOverEngineTest::initTestCase()
@@ -220,6 +315,8 @@
     // As the program's start-up: set up, the receiver of events, start.
     edition::makeTest();
     QVERIFY(m_data.isValid());
+    QVERIFY(m_programs.isValid());
+    m_programFolder = QFileInfo(m_programs.path()).canonicalFilePath();
     QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     char* argv[] = {program.data(), nullptr};
     const std::wstring data = m_data.path().toStdWString();
@@ -237,17 +334,26 @@
     AppActionController::release();
 }
 
+void AppServicesOverEngineTest::cleanup()
+{
+    // What a failed case left, from the last position down: a removal then
+    // moves no item still to be looked at.
+    QList<LoginItem> items;
+    QVERIFY(readLoginItems(items));
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (items.at(i).path().startsWith(m_programFolder + "/"))
+            QCOMPARE(LIAERemove(i), kDone);
+    }
+}
+
 void AppServicesOverEngineTest::aSpawnedProgramIsSeenRunning()
 {
     // A copy of sleep under a folder of a name of its own: the engine matches
     // whole components of the executable's path.
-    const QString sleep = QStandardPaths::findExecutable("sleep");
-    QVERIFY(!sleep.isEmpty());
     QTemporaryDir dir;
     const QString name = QString("qxprobe-%1").arg(QCoreApplication::applicationPid());
-    const QString copy = dir.path() + "/" + name + "/sleep";
-    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-    QVERIFY(QFile::copy(sleep, copy));
+    const QString copy = copyOfSleep(dir.path() + "/" + name);
+    QVERIFY(!copy.isEmpty());
     const QSharedPointer<AppActionController> c = AppActionController::getInstance();
     QVERIFY(!c->isProcessRunning(name));
     QCOMPARE(c->getNumberOfProcessRunning(name), 0);
@@ -262,11 +368,126 @@
     QVERIFY(!c->isProcessRunning(name));
 }
 
+void AppServicesOverEngineTest::everyRunningCopyIsCounted()
+{
+    // Two programs of one folder name, and one of a name that begins with it.
+    QTemporaryDir dir;
+    const QString name = QString("qxcount-%1").arg(QCoreApplication::applicationPid());
+    const QString longerName = name + "-other";
+    const QString copy = copyOfSleep(dir.path() + "/" + name);
+    const QString otherCopy = copyOfSleep(dir.path() + "/" + longerName);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(!otherCopy.isEmpty());
+    const QSharedPointer<AppActionController> c = AppActionController::getInstance();
+
+    QProcess first;
+    QProcess second;
+    QProcess neighbour;
+    first.start(copy, {"60"});
+    second.start(copy, {"60"});
+    neighbour.start(otherCopy, {"60"});
+    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(neighbour.waitForStarted(10000));
+    QCOMPARE(c->getNumberOfProcessRunning(name), 2);
+    QCOMPARE(c->getNumberOfProcessRunning(longerName), 1);
+    QVERIFY(!c->isProcessRunning("qxcount"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(c->getNumberOfProcessRunning(name), 1);
+    QVERIFY(c->isProcessRunning(name));
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(c->getNumberOfProcessRunning(name), 0);
+    QVERIFY(c->isProcessRunning(longerName));
+    neighbour.kill();
+    QVERIFY(neighbour.waitForFinished(10000));
+}
+
 void AppServicesOverEngineTest::noManagerInstalled()
 {
     QVERIFY(!AppActionController::getInstance()->isManagerInstalled());
     // The request empties the channel either way.
     QCOMPARE(QString::fromWCharArray(qxAPP_GetLastError()), QString());
+}
+
+void AppServicesOverEngineTest::aLoginItemIsAddedReplacedAndRemoved()
+{
+    // A name with a space: its URL is not its path.
+    const QString program = m_programFolder + "/Probe Agent";
+    QVERIFY(makeProgram(program));
+    QList<LoginItem> before;
+    QVERIFY(readLoginItems(before));
+
+    QList<LoginItem> items;
+    QCOMPARE(addLoginPath(program, false), kDone);
+    QVERIFY(readLoginItems(items));
+    QCOMPARE(int(items.size()), int(before.size()) + 1);
+    int position = positionOf(items, program);
+    QVERIFY(position >= 0);
+    QCOMPARE(items.at(position).hidden, QString("false"));
+
+    // The same path again takes the place of the item.
+    QCOMPARE(addLoginPath(program, true), kDone);
+    QVERIFY(readLoginItems(items));
+    QCOMPARE(int(items.size()), int(before.size()) + 1);
+    position = positionOf(items, program);
+    QVERIFY(position >= 0);
+    QCOMPARE(items.at(position).hidden, QString("true"));
+
+    QCOMPARE(LIAERemove(position), kDone);
+    QVERIFY(readLoginItems(items));
+    QVERIFY(items == before);
+}
+
+void AppServicesOverEngineTest::loginItemsAreListedByFileUrl()
+{
+    const QString bundle = m_programFolder + "/Probe.app";
+    QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
+    QVERIFY(makeProgram(bundle + "/Contents/MacOS/Probe"));
+    const QString program = m_programFolder + "/probe-by-url";
+    QVERIFY(makeProgram(program));
+    QCOMPARE(addLoginPath(bundle, false), kDone);
+    QCOMPARE(addLoginUrl(fileUrl(program)), kDone);
+
+    // A folder's URL ends in "/", a file's does not.
+    QList<LoginItem> items;
+    QVERIFY(readLoginItems(items));
+    const int bundlePosition = positionOf(items, bundle + "/");
+    QVERIFY(bundlePosition >= 0);
+    QVERIFY(items.at(bundlePosition).url.endsWith("/"));
+    QVERIFY(positionOf(items, program) >= 0);
+
+    // A position names its own item only.
+    QCOMPARE(LIAERemove(bundlePosition), kDone);
+    QVERIFY(readLoginItems(items));
+    QCOMPARE(positionOf(items, bundle + "/"), -1);
+    QVERIFY(positionOf(items, program) >= 0);
+}
+
+void AppServicesOverEngineTest::refusedLoginItemsChangeNothing()
+{
+    QList<LoginItem> before;
+    QVERIFY(readLoginItems(before));
+
+    const QString missing = m_programFolder + "/missing";
+    QCOMPARE(addLoginPath(missing, false), kNoSuchFile);
+    QCOMPARE(addLoginUrl(fileUrl(missing)), kNoSuchFile);
+    QCOMPARE(addLoginUrl("qxprobe:/nowhere"), kNoSuchFile);
+
+    // Files that exist: only the form of their paths is refused.
+    const QString program = m_programFolder + "/relative";
+    QVERIFY(makeProgram(program));
+    QCOMPARE(addLoginPath(QDir::current().relativeFilePath(program), false), kNotStorable);
+    const QString twoLines = m_programFolder + "/two\nlines";
+    QVERIFY(makeProgram(twoLines));
+    QCOMPARE(addLoginPath(twoLines, false), kNotStorable);
+
+    QCOMPARE(LIAERemove(int(before.size())), kNoItemThere);
+    QList<LoginItem> after;
+    QVERIFY(readLoginItems(after));
+    QVERIFY(after == before);
 }
 
 void AppServicesOverEngineTest::unplugAndReplugAnnouncedOnce()
